When an end-to-end test fails, CORVANE_E2E_SHOTS helps only if that test happened to save a screenshot itself. A failure after the main window has opened should also leave the program's standard error in that folder and, if the window can still be read, its picture, both named after the test. That makes a failure on a machine without a visible screen understandable. Runs without the variable should write nothing.

Today the only way a picture reaches the folder is an explicit keep_shot call. keep_shot reads CORVANE_E2E_SHOTS, creates the folder and saves the image under the name it is given. The fixture has a SetUp but nothing that runs after the test body, and open returns the window's id without remembering it. So when an assertion fails in a test that does not call keep_shot, the harness goes away and the window goes with it. The failure message is then all that remains, and it shows neither what was on the screen nor, in every case, what the program had written to standard error.

TearDown is the right place for this, because googletest runs it after a failed ASSERT has left the test body, while h_ still holds the X server and the process. HasFailure tells it whether there is anything to keep. The alternative is a keep_shot call in front of each assertion, but that costs a screenshot in passing runs too and is easily forgotten in a new test. For TearDown to know which window to read, open stores the id in window_. It stores 0 when no window came, so a second open that fails in the same test does not leave the id of the earlier run behind. In that case open's own failure message already carries standard error, so TearDown returns early.

The window may be gone by the time TearDown runs, for instance when the program has exited with the wrong status. The harness documents that screenshot gives a null image when it cannot read the pixels, so I check isNull and skip the picture. Standard error is written before that, because the Process object keeps the lines it has read even after the child has ended. A non-zero window_ also means that start has run, so calling process() is safe there.

Two writers now need the folder, so the getenv lookup and create_directories move into shots_dir, and keep_shot uses it. The path of an explicitly kept picture stays the folder plus the name plus ".png". As an example, take CORVANE_E2E_SHOTS set to "shots" and a test named Example that fails with its window open and never calls keep_shot. Under the present lines the folder receives nothing from it. Under the new lines it receives failed-Example.stderr.txt and failed-Example.png. With the variable unset, shots_dir returns nullopt and neither file is written, as keep_shot already behaves today.

No expectation changes, so a passing test still passes and leaves no extra files. A later failure of the same test overwrites its earlier pair, which seems right for a folder of current evidence. A permanent test would have to fail on purpose, so I would check this by hand instead: break an expectation temporarily, once with the window still open and once after the program has quit. The first run should leave both files, and the second should leave only the text. The comment at the top has to mention the new files, since that is where the variable is explained.

@@ -3,11 +3,14 @@
 // window (title, minimum size, palette), the zoom keys reaching the settings file, the ways it ends,
 // and a hot key that another program holds already.
 //
-// Set CORVANE_E2E_SHOTS to a folder to keep a screenshot of each window checked.
+// Set CORVANE_E2E_SHOTS to a folder to keep a screenshot of each window checked. A test that fails
+// after its window opened also leaves failed-<test>.stderr.txt there, and failed-<test>.png when the
+// window can still be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,11 +34,25 @@
     if (!h_->unavailable().empty()) GTEST_SKIP() << h_->unavailable();
   }
 
+  // After a failure, keeps what the program wrote and what its window shows, before both go.
+  void TearDown() override {
+    if (!HasFailure() || window_ == 0) return;
+    const auto dir = shots_dir();
+    if (!dir) return;
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(*dir / (name + ".stderr.txt")) << h_->process().stderr_text();
+    // The program may have ended already, and its window with it.
+    const QImage shot = h_->screenshot(window_);
+    if (!shot.isNull()) keep_shot(shot, name);
+  }
+
   // Starts the program and waits for its main window, given the focus as a window manager would.
   std::uint32_t open(const app_test::Options& options = {}) {
     auto& program = h_->start(options);
     EXPECT_TRUE(program.started());
     auto window = h_->wait_window(kTitle, 20s);
+    window_ = window ? window->id : 0;
     if (!window) {
       ADD_FAILURE() << "no window \"" << kTitle << "\"; standard error:\n" << program.stderr_text();
       return 0;
@@ -50,14 +67,20 @@
     EXPECT_EQ(*status, 0) << h_->process().stderr_text();
   }
 
+  // The folder CORVANE_E2E_SHOTS names, made when it is missing; none when the variable is not set.
+  static std::optional<std::filesystem::path> shots_dir() {
+    const char* dir = std::getenv("CORVANE_E2E_SHOTS");
+    if (!dir) return std::nullopt;
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir);
+  }
+
   void keep_shot(const QImage& image, const std::string& name) {
-    if (const char* dir = std::getenv("CORVANE_E2E_SHOTS")) {
-      std::filesystem::create_directories(dir);
-      image.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()));
-    }
+    if (const auto dir = shots_dir()) image.save(QString::fromStdString((*dir / (name + ".png")).string()));
   }
 
   std::unique_ptr<Harness> h_;
+  std::uint32_t window_ = 0;  // the main window of the last open(); 0 when none came
 };
 
 TEST_F(AppEndToEnd, OpensItsMainWindowWithTheMinimumSizeAndThePaletteChosen) {
